The breakline tests write out the full argument lists of QX_J_STRP and QX_J_ADTR2 at every call, although nearly all of those arguments are just the tables and counts of the test surface. The few values that make a case different are hard to find, and the line's capacity and the size of its vector are two numbers that must be kept equal by hand. These calls should show only what the case is about. Each test must still pass the same values to the library and check the same statuses and results as today.

QX_J_STRP takes 19 arguments and QX_J_ADTR2 takes 20. In the tests, most of them are members of `Surface`: the point table, the triangle table, the neighbour table, the outline, and their counts and capacities. The rest are mainly the row constants `kLd`, `kIx`, `kIy` and `kIz`. Each call spells the whole list out over several lines, so a reader has to compare long lists to see what one case does differently from the next.

The argument error test shows this best. It makes three QX_J_STRP calls that are meant to be wrong in exactly one way each. In the first, `&bad` stands where `&kIy` belongs. In the second, the list entry is 26. In the third, `&big` stands where `&nl` belongs. Two of these three differences are a single identifier in the middle of a four-line call, which is easy to miss in review and just as easy to get wrong when the test is copied.

The second weakness is the capacity of the line. The zig-zag test resizes `l` to 40 entries and separately sets `capl` to 40, with a comment saying that the two must match. The error test does the same with three initial entries and `capl = 3`. If someone raises one number and forgets the other, the library may be told that it can write past the end of the vector, and nothing in the test would point to the cause.

I want two member functions on `Surface`, named `strp` and `adtr2` after the calls they make. The struct already owns nearly everything the calls need, so a member can name the tables directly, and the call site keeps only the arguments that carry the case. A free function taking a `Surface&` would work too, but it would repeat the `s.` prefix on every argument and gain nothing.

Both functions return the library's status and check nothing themselves. It is tempting to put an expectation of 0 inside, but the tests also expect 3 from QX_J_ADTR2 and QX_ARGUMENT_ERROR from QX_J_STRP. One caller also needs ASSERT_EQ, because the test should stop there if the status is wrong. With the status returned, each test keeps its own macro and its own expected value, and a failure is still reported at the line of the test concerned.

For `strp`, the capacity comes from `l.size()`. In both tests the present `capl` equals the size of the vector, 40 in one and 3 in the other, so the library receives the same number as before. The count `nl` has to stay a separate argument, taken by reference. It is smaller than the size whenever there is room to spare, and the zig-zag test reads it after the call to learn how many points the line has gained.

The row of y is the one surface argument that a test deliberately spoils, so `strp` takes it as a last parameter that defaults to `kIy`. The ordinary calls do not mention it, and the error case passes 0 where it now goes through the variable `bad`. I do not want to make the other rows or the table capacities adjustable as well, because none of these calls varies them, and a longer parameter list would bring back the problem I am trying to remove.

For `adtr2`, the parameters are the three coordinates and `dmax`. The work list `w` moves inside, since each test only creates it, passes it and then ignores it. Its size becomes `2 * capa` instead of the literal `2 * 200`. With the capacity of 200 that the outline test mentions, this is the same 400 entries, and the work list now follows the capacity that is passed beside it. It is still filled with zeros afresh for each call.

Take the point (15, -4) with height 5 and `dmax` 12. Today the test declares `tol`, `x`, `y`, `z` and `dmax` and passes their addresses, and it expects 0. With the new member, `s.adtr2(15, -4, 5, 12)` converts the four numbers to double, passes the addresses of the parameters and uses the tolerance 0.0001, so the library sees equal values. The checks that follow, 33 triangles and an area of 1620, keep their meaning.

Take also the error case with the count too large. Today `big` is 4 and `capl` is 3, and the call must return QX_ARGUMENT_ERROR. In the new form, `l` still holds the three entries 1, 7 and 0, so the derived capacity is 3, while `big` is passed as 4 by reference. The case therefore still offers 4 entries against a capacity of 3, and the comment above it stays true. It would only go wrong if someone gave `l` a fourth entry.

The outline test with the ring of the first square needs some care. It replaces `s.a`, resizes it to 200 entries again and sets `s.na` to 5 before it calls the library. Because the member reads `a.data()` and `na` at the moment of the call, it picks up these replaced values and not an earlier pointer. The order of the statements in that test must stay as it is, and the expected status stays 3 with point 26 appended.

No new case is needed, because the existing checks already pin both functions down: success and failure statuses, the grown count of the line, the triangle count, the area and the closed outline. If an argument landed in the wrong position, several of these would very probably fail. The comment about matching `capl` has to change, since the resize alone now decides the capacity. The tolerance of 0.0001, until now a local in each of these tests, is written once in each of the two functions.

@@ -114,6 +114,26 @@
     // compared.
     return std::equal(fresh.begin(), fresh.begin() + 3 * nt, nb.begin());
   }
+  // The two calls below run on this surface with the tolerance 0.0001. They return the status
+  // unchecked, since the tests expect failures as well as 0.
+  //
+  // Embeds the line in the first nl entries of l. The capacity passed is the size of l, so the
+  // caller resizes l to make room for inserted points. A wrong row of y can be given as iy to
+  // provoke an argument error.
+  int32_t strp(std::vector<int32_t>& l, int32_t& nl, int32_t iy = kIy) {
+    int32_t capl = static_cast<int32_t>(l.size());
+    const double tol = 0.0001;
+    return QX_J_STRP(pt.data(), &kLd, &kIx, &iy, &kIz, fl.data(), &n, &nmax, t.data(), nb.data(),
+                     &nt, &ntmax, a.data(), &na, &capa, l.data(), &nl, &capl, &tol);
+  }
+  // Adds the point (x, y, zz) with the limit dmax. The work list has two entries for each place of
+  // the outline's capacity.
+  int32_t adtr2(double x, double y, double zz, double dmax) {
+    std::vector<int32_t> w(2 * capa, 0);
+    const double tol = 0.0001;
+    return QX_J_ADTR2(pt.data(), &kLd, &kIx, &kIy, &kIz, &n, &nmax, &tol, t.data(), nb.data(), &nt,
+                      &ntmax, a.data(), &na, &capa, w.data(), &x, &y, &zz, &dmax);
+  }
 };
 
 }  // namespace
@@ -123,14 +143,10 @@
   const double area = s.area();
   // A zig-zag line of new points reaching out of the surface on the left.
   std::vector<int32_t> l = {s.add(-8, 13, 0), s.add(14, 26, 0), s.add(27, 6, 0), s.add(36, 33, 0)};
-  // Room for the points the call inserts into the line; the size must match capl.
+  // Room for the points the call inserts into the line.
   l.resize(40, 0);
-  int32_t nl = 4, capl = 40;
-  const double tol = 0.0001;
-  EXPECT_EQ(QX_J_STRP(s.pt.data(), &kLd, &kIx, &kIy, &kIz, s.fl.data(), &s.n, &s.nmax, s.t.data(),
-                      s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, l.data(), &nl,
-                      &capl, &tol),
-            0);
+  int32_t nl = 4;
+  EXPECT_EQ(s.strp(l, nl), 0);
   ASSERT_GE(nl, 5);  // the crossing with the outline was added
   // The part outside is no edge; every other one is.
   for (int32_t j = 1; j + 1 < nl; ++j) EXPECT_TRUE(s.edge(l[j], l[j + 1])) << j;
@@ -149,25 +165,15 @@
 TEST(ApiBreaklines, StrpArgumentErrors) {
   Surface s;
   std::vector<int32_t> l = {1, 7, 0};
-  int32_t nl = 2, capl = 3, bad = 0;
-  const double tol = 0.0001;
-  EXPECT_EQ(QX_J_STRP(s.pt.data(), &kLd, &kIx, &bad, &kIz, s.fl.data(), &s.n, &s.nmax, s.t.data(),
-                      s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, l.data(), &nl,
-                      &capl, &tol),
-            QX_ARGUMENT_ERROR);
+  int32_t nl = 2;
+  EXPECT_EQ(s.strp(l, nl, 0), QX_ARGUMENT_ERROR);  // rows count from 1
   l[1] = 26;  // no such point
-  EXPECT_EQ(QX_J_STRP(s.pt.data(), &kLd, &kIx, &kIy, &kIz, s.fl.data(), &s.n, &s.nmax, s.t.data(),
-                      s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, l.data(), &nl,
-                      &capl, &tol),
-            QX_ARGUMENT_ERROR);
+  EXPECT_EQ(s.strp(l, nl), QX_ARGUMENT_ERROR);
   // The valid point is put back so that the count is the only wrong argument: 4 entries against a
   // capacity of 3.
   l[1] = 7;
   int32_t big = 4;
-  EXPECT_EQ(QX_J_STRP(s.pt.data(), &kLd, &kIx, &kIy, &kIz, s.fl.data(), &s.n, &s.nmax, s.t.data(),
-                      s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, l.data(), &big,
-                      &capl, &tol),
-            QX_ARGUMENT_ERROR);
+  EXPECT_EQ(s.strp(l, big), QX_ARGUMENT_ERROR);
 }
 
 TEST(ApiBreaklines, AdtrSplitsAndRefuses) {
@@ -195,12 +201,7 @@
 
 TEST(ApiBreaklines, Adtr2ExtendsOutward) {
   Surface s;
-  std::vector<int32_t> w(2 * 200, 0);
-  const double tol = 0.0001, x = 15, y = -4, z = 5, dmax = 12;
-  EXPECT_EQ(
-      QX_J_ADTR2(s.pt.data(), &kLd, &kIx, &kIy, &kIz, &s.n, &s.nmax, &tol, s.t.data(), s.nb.data(),
-                 &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, w.data(), &x, &y, &z, &dmax),
-      0);
+  EXPECT_EQ(s.adtr2(15, -4, 5, 12), 0);
   // The point lies below the outline edge between (10, 0) and (20, 0). One triangle of base 10 and
   // height 4 is added, which is the 20 in the area below.
   EXPECT_EQ(s.nt, 33);
@@ -214,12 +215,7 @@
   // outline of 17 entries gains it, one closed ring of 18.
   {
     Surface s;
-    std::vector<int32_t> w(2 * 200, 0);
-    const double tol = 0.0001, x = 15, y = -4, z = 5, dmax = 12;
-    ASSERT_EQ(QX_J_ADTR2(s.pt.data(), &kLd, &kIx, &kIy, &kIz, &s.n, &s.nmax, &tol, s.t.data(),
-                         s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, w.data(), &x, &y,
-                         &z, &dmax),
-              0);
+    ASSERT_EQ(s.adtr2(15, -4, 5, 12), 0);
     ASSERT_EQ(s.na, 18);
     EXPECT_EQ(s.a[0], s.a[17]);
     // A count of one also shows that the ring does not start at point 26, since the starting point
@@ -231,16 +227,11 @@
   // ring's edge 7-2 overlaps the TIN and its hull edges close no ring:
   // status 3, the extension stays (point 26 appended).
   Surface s;
-  std::vector<int32_t> w(2 * 200, 0);
   s.a = {1, 6, 7, 2, 1};
   // The assignment above shrank the vector to five entries; capa still promises 200.
   s.a.resize(200, 0);
   s.na = 5;
-  const double tol = 0.0001, x = 15, y = 5, z = 5, dmax = 12;
-  EXPECT_EQ(
-      QX_J_ADTR2(s.pt.data(), &kLd, &kIx, &kIy, &kIz, &s.n, &s.nmax, &tol, s.t.data(), s.nb.data(),
-                 &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa, w.data(), &x, &y, &z, &dmax),
-      3);
+  EXPECT_EQ(s.adtr2(15, 5, 5, 12), 3);
   EXPECT_EQ(s.n, 26);
 }
 
